The fills of the background, root item, selected item, icon bar and separator are hard to read and risky to change in the fantasy presets. The start colour, end colour and gradient direction of one look sit in separate nine-column tables, so checking a single fill means counting columns in each. A forgotten column still compiles and silently becomes black or gdVertical. Keep each of these fills together per look, labelled with its style, and make a table that lacks a look fail to compile. What each style writes to the styler must stay exactly as it is.

A fill in this code is one idea stored in pieces. The background, for example, takes its start colour from kBackgroundColor, its end colour from kBackgroundColorTo and its direction from kBackgroundGradientDirection. Each of those is a single line with nine entries, and only the position of an entry says which style it belongs to. The root item, the selected item and the separator follow the same pattern, and the icon bar has the two colours without a direction.

The cost shows as soon as I check one look. For the root item of fsSoftSand I have to count to the sixth entry in three long lines to find 0xE7F7FF, 0xFFFFFF and gdHorizontal. Nothing in those lines names the style, so an entry shifted by one position looks just as plausible as the right one.

There is also a quieter weakness. The arrays are declared with kPresetCount as their bound, and C++ accepts fewer initialisers than the bound and zero-initialises the rest. If kBackgroundGradientDirection lost an entry, it would still compile, and the last column would become gdVertical, because that is the enumerator with value 0. fsWindowsClassic would then switch from gdHorizontal to gdVertical without a warning that I can count on.

The same slip in a colour table gives black. A kSeparatorColorTo with eight entries would hand fsWindowsClassic 0x000000 as its end colour instead of clNone. In the separator's direction table, the missing entry would be an empty optional, which is a legitimate value there and so even harder to notice.

I therefore want one small record per fill, holding the two colours and the direction, and one table per styler part with a row for each style. Each row carries the style's name as a trailing comment. The fsSoftSand root fill then reads as a single line with 0xE7F7FF, 0xFFFFFF and gdHorizontal, and nobody has to count.

The direction has to be a std::optional in that record. The separator already relies on std::nullopt to mean that the preset leaves the direction alone, and the icon bar's direction is not written at all today. With an optional member, both cases fit the same record: five separator rows hold std::nullopt, and so do all nine icon bar rows. Giving the icon bar a concrete direction would be a visible change, because it would overwrite whatever the styler's owner had chosen.

To catch a missing row, I leave the bound off the new tables, so that the compiler deduces it from the rows. The function that applies a fill takes a reference to an array of exactly kPresetCount records. A table with eight rows has a different type, and the call does not compile. This needs no separate assertion beside each table that someone could forget to write.

This check has limits that I accept. It counts rows, so two swapped rows still compile, although the style names beside them make that easy to see in review. A row that omits its direction also compiles and means "leave the direction alone", so I write std::nullopt explicitly wherever that is intended.

One function can serve all five parts, because TBackground, TRootItem, TSelectedItem, TIconBar and TSeparator all derive publicly from TGradientBar, which declares SetColor, SetColorTo and SetGradientDirection. The function writes the start colour, then the end colour, and then the direction if there is one. That is the order of the present statements, and each call goes where those statements are now, so the sequence of writes does not move.

I considered turning everything into one large record per style. That would also cover the border, text and mark colours, but it would mean retyping far more values in one go, and most of those properties are single values that lose less from the column layout. The fills are where several values must be read together to make sense. The property tables therefore keep their columns, and the comments have to say which tables are organised by row and which by column. The comment on kPresetCount and the one beside the index p need the same correction.

For a concrete case, take fsMacOS, whose value is 3. The present background lines read 0xFFFFFF, 0xF3F3F3 and gdVertical from index 3 of three tables. The new lines read the same three values from row 3 of one table and pass them to the same setters. The range check before the index is untouched, so a value outside fsArctic to fsWindowsClassic still returns before anything is written.

The second case worth tracing depends on history. fsArctic sets the separator to 0xC0C0C0, 0xFFFFFF and gdHorizontal. Applying fsChocolate afterwards sets 0x7A868A and clNone, and the direction stays gdHorizontal because that entry is std::nullopt. With the new table the fsChocolate row holds std::nullopt as well, so the function skips the direction and the result is the same. It is tempting to remove this dependence on the earlier style, but the header promises that a preset writes only its own properties, so I keep it.

A test should pin the values rather than the layout. For each of the nine styles it should compare Color, ColorTo and GradientDirection of the five parts with literal expected values, since transposing the tables by hand is the main risk here. Two further checks cover the optional direction. After setting the icon bar to gdHorizontal, every preset must leave it there, and fsChocolate must preserve a separator direction set beforehand, tried with both gdHorizontal and gdVertical.

Nothing changes for callers. The menu styler code calls ApplyFantasyPreset with either fsChocolate or a style variable, and the signature stays as it is. The record, the tables and the function all live in the unnamed namespace, so no header has to follow. The missing-row guarantee is checked by the compiler, so it needs no runtime test; temporarily deleting one row and seeing the build fail is enough to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Applies one of nine fixed looks to a styler. Each look is a column in the parallel tables below,
- * chosen by the style's value. ApplyFantasyPreset walks the background, item font, root item,
+ * Applies one of nine fixed looks to a styler. The fills of the background, root item, selected
+ * item, icon bar and separator each have a table with one row per style; the other tables hold one
+ * property each, with one column per style. The style's value picks the row or the column.
+ * ApplyFantasyPreset walks the background, item font, root item,
  * selected item, icon bar, separator and side bar in turn, writing each from its tables. Entries
  * held as std::nullopt, and properties that no table names, keep whatever the styler had before,
  * so the result of a style change can depend on the earlier style.
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Column count shared by every table below.
+// Number of presets: the rows of every fill table and the columns of every property table below.
 constexpr int kPresetCount = 9;
 
 // Turns one font style into its bit in a TFontStyles set, so the tables can combine styles with |.
@@ -26,18 +28,44 @@
   return 1u << style;
 }
 
-// One row per property, one column per preset in the order fsArctic .. fsWindowsClassic;
+// The fill that one preset gives to one gradient bar of the styler.
+struct TPresetFill {
+  TColor color;
+  TColor colorTo;
+  // std::nullopt: the preset leaves the bar's direction alone.
+  std::optional<TGradientDirection> direction;
+};
+
+// Fill tables (TPresetFill) have one row per preset, in the order fsArctic .. fsWindowsClassic.
+// They are declared without a bound, so that ApplyFill rejects a table with a missing row.
+// Property tables have one row per property and one column per preset, in the same order;
 // std::nullopt: the preset leaves the property alone.
 // clang-format off
-const TColor kBackgroundColor[kPresetCount] = {clWindow, 0xFFFFFF, clWindow, 0xFFFFFF, 0xD1C9C8, 0xE7F7FF, clWindow, clNone, clMenu};
-const TColor kBackgroundColorTo[kPresetCount] = {clNone, 0xFFFFFF, clBtnFace, 0xF3F3F3, 0xD1C9C8, clNone, clNone, clNone, clMenu};
-const TGradientDirection kBackgroundGradientDirection[kPresetCount] = {gdHorizontal, gdHorizontal, gdHorizontal, gdVertical, gdVertical, gdHorizontal, gdHorizontal, gdVertical, gdHorizontal};
+const TPresetFill kBackgroundFill[] = {
+  {clWindow, clNone, gdHorizontal},    // fsArctic
+  {0xFFFFFF, 0xFFFFFF, gdHorizontal},  // fsAquaBlue
+  {clWindow, clBtnFace, gdHorizontal}, // fsChocolate
+  {0xFFFFFF, 0xF3F3F3, gdVertical},    // fsMacOS
+  {0xD1C9C8, 0xD1C9C8, gdVertical},    // fsSilverFox
+  {0xE7F7FF, clNone, gdHorizontal},    // fsSoftSand
+  {clWindow, clNone, gdHorizontal},    // fsTerminalGreen
+  {clNone, clNone, gdVertical},        // fsTextured
+  {clMenu, clMenu, gdHorizontal},      // fsWindowsClassic
+};
 const TColor kMenuBorderColor[kPresetCount] = {0xC0C0C0, clNone, 0x808080, 0x808080, 0x666666, 0x000000, 0x00C000, 0x0000B0, 0x000000};
 const TColor kFontColor[kPresetCount] = {0xC0C0C0, 0x26B0FB, 0x000080, 0x000000, 0x000000, 0x808080, 0x008000, 0xFFFFFF, 0x000000};
 const TFontStyles kRootItemFontStyle[kPresetCount] = {0u, 0u, 0u, 0u, 0u, 0u, 0u, Bit(fsBold) | Bit(fsItalic), 0u};
-const TColor kRootItemColor[kPresetCount] = {0xFFFFFF, 0xD08130, clBtnFace, 0xFFFFFF, 0xFFFFFF, 0xE7F7FF, 0xF7FFF7, 0xCFD5F3, clMenu};
-const TColor kRootItemColorTo[kPresetCount] = {clInactiveCaptionText, 0xFEF17E, 0xFFFFFF, 0xF3F3F3, 0xC5BAB7, 0xFFFFFF, clNone, 0xCFD5F3, clNone};
-const TGradientDirection kRootItemGradientDirection[kPresetCount] = {gdVertical, gdHorizontal, gdVertical, gdVertical, gdVertical, gdHorizontal, gdVertical, gdVertical, gdVertical};
+const TPresetFill kRootItemFill[] = {
+  {0xFFFFFF, clInactiveCaptionText, gdVertical}, // fsArctic
+  {0xD08130, 0xFEF17E, gdHorizontal},            // fsAquaBlue
+  {clBtnFace, 0xFFFFFF, gdVertical},             // fsChocolate
+  {0xFFFFFF, 0xF3F3F3, gdVertical},              // fsMacOS
+  {0xFFFFFF, 0xC5BAB7, gdVertical},              // fsSilverFox
+  {0xE7F7FF, 0xFFFFFF, gdHorizontal},            // fsSoftSand
+  {0xF7FFF7, clNone, gdVertical},                // fsTerminalGreen
+  {0xCFD5F3, 0xCFD5F3, gdVertical},              // fsTextured
+  {clMenu, clNone, gdVertical},                  // fsWindowsClassic
+};
 const TColor kRootItemFontColor[kPresetCount] = {0xC0C0C0, 0xFFFFFF, 0x000080, 0x000000, 0x000000, 0x808080, 0x000000, 0x000000, 0x000000};
 // Sizes handed to the root item font's SetSize; only column index 7 differs.
 const int kRootItemFontSize[kPresetCount] = {8, 8, 8, 8, 8, 8, 8, 10, 8};
@@ -49,9 +77,17 @@
 const TColor kRootItemHoverColorTo[kPresetCount] = {clNone, 0xF9FFBF, 0xC1FFFE, 0xBBBBBB, clNone, clNone, clNone, clNone, clNone};
 const TColor kRootItemHoverBorderColor[kPresetCount] = {clNone, clNone, 0x94CCCB, clNone, 0x6A240A, clNone, clNone, 0x0000B0, clNone};
 const TColor kRootItemHoverTextColor[kPresetCount] = {0x808080, 0xD08130, 0x000080, 0x000000, 0x0000B0, 0x0884BD, 0x00C000, 0x000000, 0xFFFFFF};
-const TColor kSelectedItemColor[kPresetCount] = {0xFFFFFF, 0xFEF17E, 0xC1FFFE, 0xF19546, 0xD2BDB5, 0xB5DEF7, 0xF7FFF7, clNone, 0xA1684A};
-const TColor kSelectedItemColorTo[kPresetCount] = {clInactiveCaptionText, 0xD08130, 0xD9FFFF, 0xC34907, clNone, 0xE7F7FF, clNone, clNone, clNone};
-const TGradientDirection kSelectedItemGradientDirection[kPresetCount] = {gdVertical, gdVertical, gdHorizontal, gdVertical, gdVertical, gdHorizontal, gdVertical, gdVertical, gdHorizontal};
+const TPresetFill kSelectedItemFill[] = {
+  {0xFFFFFF, clInactiveCaptionText, gdVertical}, // fsArctic
+  {0xFEF17E, 0xD08130, gdVertical},              // fsAquaBlue
+  {0xC1FFFE, 0xD9FFFF, gdHorizontal},            // fsChocolate
+  {0xF19546, 0xC34907, gdVertical},              // fsMacOS
+  {0xD2BDB5, clNone, gdVertical},                // fsSilverFox
+  {0xB5DEF7, 0xE7F7FF, gdHorizontal},            // fsSoftSand
+  {0xF7FFF7, clNone, gdVertical},                // fsTerminalGreen
+  {clNone, clNone, gdVertical},                  // fsTextured
+  {0xA1684A, clNone, gdHorizontal},              // fsWindowsClassic
+};
 const TColor kSelectedItemBorderColor[kPresetCount] = {0xC0C0C0, 0xD08130, 0x94CCCB, clNone, 0x6A240A, clNone, 0x00C000, 0x00FFFF, clNone};
 const TColor kSelectedItemFontColor[kPresetCount] = {0x808080, 0xFFFFFF, 0x7A868A, 0xFFFFFF, 0x0000B0, 0x0884BD, 0x008000, 0x00FFFF, 0xFFFFFF};
 const TFontStyles kSelectedItemFontStyle[kPresetCount] = {0u, Bit(fsBold), 0u, 0u, 0u, 0u, 0u, Bit(fsBold), 0u};
@@ -64,8 +100,18 @@
 // A nullopt here keeps whatever direction the selected item already had.
 const std::optional<TGradientDirection> kSelectedItemCheckGradientDirection[kPresetCount] = {std::nullopt, gdHorizontal, std::nullopt, gdVertical, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 const std::optional<TGradientDirection> kSelectedItemRadioGradientDirection[kPresetCount] = {std::nullopt, std::nullopt, std::nullopt, gdVertical, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-const TColor kIconBarColor[kPresetCount] = {0xEFEFEF, 0xE6E0B0, 0xD7EDED, 0xF3F3F3, 0xFFFFFF, 0xB5DEF7, 0x00A000, 0xCFD5F3, clMenu};
-const TColor kIconBarColorTo[kPresetCount] = {0xFFFFFF, 0xFFFFFF, 0x8AC2C1, 0xFFFFFF, 0xE4DCDA, clNone, clNone, 0xCFD5F3, clNone};
+// No preset has a direction for the icon bar's fill; the bar keeps the one it had.
+const TPresetFill kIconBarFill[] = {
+  {0xEFEFEF, 0xFFFFFF, std::nullopt}, // fsArctic
+  {0xE6E0B0, 0xFFFFFF, std::nullopt}, // fsAquaBlue
+  {0xD7EDED, 0x8AC2C1, std::nullopt}, // fsChocolate
+  {0xF3F3F3, 0xFFFFFF, std::nullopt}, // fsMacOS
+  {0xFFFFFF, 0xE4DCDA, std::nullopt}, // fsSilverFox
+  {0xB5DEF7, clNone, std::nullopt},   // fsSoftSand
+  {0x00A000, clNone, std::nullopt},   // fsTerminalGreen
+  {0xCFD5F3, 0xCFD5F3, std::nullopt}, // fsTextured
+  {clMenu, clNone, std::nullopt},     // fsWindowsClassic
+};
 const TColor kIconBarRadioColor[kPresetCount] = {clNone, 0xA7EDFF, 0x6FC0FF, clNone, clNone, clNone, 0x00C000, clNone, clNone};
 const TColor kIconBarRadioColorTo[kPresetCount] = {clNone, 0xFFFFFF, clNone, clNone, clNone, clNone, clNone, clNone, clNone};
 const TColor kIconBarRadioBorder[kPresetCount] = {0xC0C0C0, clNone, 0x6F4B4B, clNone, clNone, clNone, clNone, clNone, clNone};
@@ -74,9 +120,17 @@
 const TColor kIconBarCheckBorder[kPresetCount] = {0xC0C0C0, clNone, 0x6F4B4B, clNone, clNone, clNone, clNone, clNone, clNone};
 const std::optional<TGradientDirection> kIconBarRadioGradientDirection[kPresetCount] = {std::nullopt, gdHorizontal, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 const std::optional<TGradientDirection> kIconBarCheckGradientDirection[kPresetCount] = {std::nullopt, gdHorizontal, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-const TColor kSeparatorColor[kPresetCount] = {0xC0C0C0, 0xE6E0B0, 0x7A868A, 0xFFFFFF, 0xA6A6A6, 0x0884BD, 0x00C000, 0xFFFFFF, 0x000000};
-const TColor kSeparatorColorTo[kPresetCount] = {0xFFFFFF, 0xE6E0B0, clNone, 0xFFFFFF, clNone, 0x0884BD, clNone, clNone, clNone};
-const std::optional<TGradientDirection> kSeparatorGradientDirection[kPresetCount] = {gdHorizontal, gdHorizontal, std::nullopt, std::nullopt, gdHorizontal, std::nullopt, std::nullopt, gdHorizontal, std::nullopt};
+const TPresetFill kSeparatorFill[] = {
+  {0xC0C0C0, 0xFFFFFF, gdHorizontal}, // fsArctic
+  {0xE6E0B0, 0xE6E0B0, gdHorizontal}, // fsAquaBlue
+  {0x7A868A, clNone, std::nullopt},   // fsChocolate
+  {0xFFFFFF, 0xFFFFFF, std::nullopt}, // fsMacOS
+  {0xA6A6A6, clNone, gdHorizontal},   // fsSilverFox
+  {0x0884BD, 0x0884BD, std::nullopt}, // fsSoftSand
+  {0x00C000, clNone, std::nullopt},   // fsTerminalGreen
+  {0xFFFFFF, clNone, gdHorizontal},   // fsTextured
+  {0x000000, clNone, std::nullopt},   // fsWindowsClassic
+};
 // Only the last column, fsWindowsClassic, shows the side bar.
 const bool kSideBarVisible[kPresetCount] = {false, false, false, false, false, false, false, false, true};
 // clang-format on
@@ -106,18 +160,26 @@
     background.Image()->SetGraphic(&texture);
 }
 
+// Writes row preset of a fill table to bar. The parameter type accepts only a table with exactly
+// kPresetCount rows, so a preset missing from a table is a compile error.
+void ApplyFill(TGradientBar& bar, const TPresetFill (&fills)[kPresetCount], int preset) {
+  const TPresetFill& fill = fills[preset];
+  bar.SetColor(fill.color);
+  bar.SetColorTo(fill.colorTo);
+  if (fill.direction) bar.SetGradientDirection(*fill.direction);
+}
+
 }  // namespace
 
 void ApplyFantasyPreset(TCustomDvMenuStyler& styler, TFantasyStyle style) {
   // Values outside fsArctic..fsWindowsClassic return before anything is touched, leaving the
   // styler unchanged.
   if (style < fsArctic || style > fsWindowsClassic) return;
-  // The style's value is used directly as the column index in every table.
+  // The style's value is used directly as the row index in every fill table and as the column
+  // index in every property table.
   const int p = style;
   TBackground& background = styler.Background();
-  background.SetColor(kBackgroundColor[p]);
-  background.SetColorTo(kBackgroundColorTo[p]);
-  background.SetGradientDirection(kBackgroundGradientDirection[p]);
+  ApplyFill(background, kBackgroundFill, p);
   styler.SetMenuBorderColor(kMenuBorderColor[p]);
   // Only fsTextured loads a picture; every other style in range drops the background image, so a
   // texture does not carry over into the next style.
@@ -132,9 +194,7 @@
   // The whole style set is replaced, so a bold or italic root font from one preset is cleared by
   // the next unless that column sets it again.
   root.Font().SetStyle(kRootItemFontStyle[p]);
-  root.SetColor(kRootItemColor[p]);
-  root.SetColorTo(kRootItemColorTo[p]);
-  root.SetGradientDirection(kRootItemGradientDirection[p]);
+  ApplyFill(root, kRootItemFill, p);
   root.Font().SetColor(kRootItemFontColor[p]);
   root.Font().SetSize(kRootItemFontSize[p]);
   // Example: column index 3 makes the selected pair 0xF19546 then 0xC34907, while column indices 4
@@ -151,9 +211,7 @@
   TSelectedItem& selected = styler.SelectedItem();
   // The selected item's gradient, border and font come next; its font receives both a colour and a
   // full style set.
-  selected.SetColor(kSelectedItemColor[p]);
-  selected.SetColorTo(kSelectedItemColorTo[p]);
-  selected.SetGradientDirection(kSelectedItemGradientDirection[p]);
+  ApplyFill(selected, kSelectedItemFill, p);
   selected.SetBorderColor(kSelectedItemBorderColor[p]);
   selected.Font().SetColor(kSelectedItemFontColor[p]);
   selected.Font().SetStyle(kSelectedItemFontStyle[p]);
@@ -173,8 +231,7 @@
     selected.SetRadioGradientDirection(*kSelectedItemRadioGradientDirection[p]);
 
   TIconBar& icons = styler.IconBar();
-  icons.SetColor(kIconBarColor[p]);
-  icons.SetColorTo(kIconBarColorTo[p]);
+  ApplyFill(icons, kIconBarFill, p);
   // The icon bar size is set to 24 for every preset, undoing any earlier change to it.
   icons.SetSize(24);
   icons.RadioColors().Set(0, kIconBarRadioColor[p]);
@@ -191,12 +248,9 @@
     icons.SetCheckGradientDirection(*kIconBarCheckGradientDirection[p]);
 
   TSeparator& separator = styler.Separator();
-  separator.SetColor(kSeparatorColor[p]);
-  separator.SetColorTo(kSeparatorColorTo[p]);
-  // Example: applying column index 2 after index 0 keeps the separator's gdHorizontal from index
-  // 0, because index 2 holds nullopt.
-  if (kSeparatorGradientDirection[p])
-    separator.SetGradientDirection(*kSeparatorGradientDirection[p]);
+  // Example: applying fsChocolate after fsArctic keeps the separator's gdHorizontal from fsArctic,
+  // because the fsChocolate row holds std::nullopt.
+  ApplyFill(separator, kSeparatorFill, p);
 
   TSideBar& sideBar = styler.SideBar();
   // Visibility is written for every style, so moving away from fsWindowsClassic hides the bar
